When a request to the board fails for a reason that has no wording of its own, the player sees only libcurl's general sentence for the error code. That sentence rarely tells a reset connection from other receive failures. The error text should keep today's wording and also carry the specific explanation libcurl has for that transfer, when there is one, so that such failures can be diagnosed.

The `default` branch of the switch builds its text from `curl.easy_strerror(code)` alone. That function knows only the numeric code, so every transfer that ends with the same code gets the same sentence. libcurl also composes a message for the individual failure, which often holds the system error or a count of missing bytes. It delivers that message only to a buffer registered with `CURLOPT_ERRORBUFFER`. The options around `CURLOPT_PRIVATE` register no such buffer, so the message is lost.

The buffer has to belong to the `Transfer`. libcurl keeps the address for as long as the easy handle may write to it, and `t.get()` is already passed as write data and as the private pointer, so the object has to stay in place for those anyway. A buffer local to the setup function would dangle once that function returns. One buffer shared by the whole link would mix up the messages of transfers that run at the same time. An array of `CURL_ERROR_SIZE` characters is the size libcurl asks for, and initialising it to an empty string makes "no detail" easy to recognise.

I want the detail appended in parentheses and not put in place of the general sentence. The existing text then stays intact as a prefix, and anything that looks for "no answer from the board: " still finds it. Branches with their own wording, such as the one for an address that is not a web address, stay as they are, because they already tell the player something plain. The unmapped codes are where the cause is hard to guess.

Take a receive error where `easy_strerror` gives "Failure when receiving data from the peer" and libcurl's own message is "Recv failure: Connection reset by peer". Today the reply says "no answer from the board: Failure when receiving data from the peer". With the detail it says "no answer from the board: Failure when receiving data from the peer (Recv failure: Connection reset by peer)". If the buffer is empty, for instance because no easy handle could be created, the text is exactly what it is now. If the detail merely repeats the general sentence, it is left out too. I also strip line ends from the end of the detail, since a stray newline would push the closing parenthesis onto its own line; a detail made of nothing but line ends becomes empty and is skipped.

A test can run a local server that accepts the request and closes the connection without replying, then check that the outcome is `Failed` and that the error starts with "no answer from the board: ". It should not pin libcurl's exact words, because these probably differ between library versions. Callers take the reply through `Take` as before; the one difference they can notice is a longer `error` string, and the detail is bounded by the size of the buffer.

@@ -87,6 +87,10 @@
     bool overflowed = false;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // libcurl writes its own account of a failure here, more exact than the text for the code. It
+    // keeps the address as long as the easy handle lives, so the buffer is part of the Transfer.
+    // Empty when libcurl had nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // libcurl's write callback, run on the worker inside multi_perform, once for each piece of the
@@ -127,8 +131,18 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return "the board's address is not a web address";
-    default:
-        return std::string("no answer from the board: ") + curl.easy_strerror(code);
+    default: {
+        const std::string general = curl.easy_strerror(code);
+        std::string text = "no answer from the board: " + general;
+        // The general text is the same for every transfer that ends with this code; the detail
+        // tells what happened to this one. Line ends after it would break up the message.
+        std::string detail = t.detail;
+        detail.erase(detail.find_last_not_of("\r\n") + 1);
+        // Nothing is added when libcurl left no detail or only repeated the general text.
+        if (!detail.empty() && detail != general)
+            text += " (" + detail + ")";
+        return text;
+    }
     }
 }
 
@@ -262,6 +276,8 @@
         curl.easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         // Work gets the Transfer back from a finished handle through this pointer.
         curl.easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+        // Reason adds what libcurl writes here to the errors that have no wording of their own.
+        curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, t->detail);
         for (const auto& h : t->request.headers)
             t->headers = curl.slist_append(t->headers, (h.first + ": " + h.second).c_str());
         // No "Expect: 100-continue" pause before a body.
